Sending to a MIDI controller that is slow to read its socket holds up the caller, which is often the message thread. A controller that pauses for 300 ms freezes the sender for that long, and one that stops reading freezes it for a full second. A send should return promptly while a moderate amount of data is waiting, and the rest should go out in order as the controller reads. A controller that takes nothing for a second still loses its connection. Messages sent just before the last port closes must still go out, even if closing has to wait for them.

The trouble sits in `Connection::send`. It loops over a non-blocking `::send`, and when the socket answers `EAGAIN` it calls `::poll` for `POLLOUT` with `sendTimeoutMs`, which is 1000. That poll runs on whichever thread called the function, and it runs with `sendLock` held. The comment on the constant says the connection is given up rather than blocking the caller, yet the caller is exactly who waits, and the same comment says the caller is often the message thread.

Two inputs show the effect. Suppose the socket is full and a port sends a three-byte note-on to a controller that reads again after 300 ms. Today the caller sits in `::poll` for those 300 ms and then writes the three bytes. If the controller never reads again, the caller sits there for the full 1000 ms, after which `broken` becomes true. The timeout also starts afresh after every partial write, so a long SysEx to a controller that reads in small sips can hold the caller for much longer than a second.

What is needed is a place for bytes the socket does not take yet, and a thread other than the caller to write them. Each connection already has such a thread: `run()` waits in `::poll` on the socket and on `wakeFd`. Asking it for `POLLOUT` as well, while something is pending, is a small extension. A second thread per connection for writing would also work, but it would need its own wake-up and its own shutdown, for work that the existing wait can do. Dropping messages when the socket is full is no option, because a message cut in half spoils the stream for everything after it.

So `send` appends the message to a `pending` buffer under `sendLock`, tries to write at once without waiting, and leaves the rest to the reader thread. In the ordinary case the socket takes everything immediately and nothing is handed over, so a small message costs one copy and one system call. Appending behind whatever already waits keeps the order of messages, including those from several threads.

With the same two inputs, the first three-byte note-on now goes into `pending` and the caller returns straight away. The reader thread writes it when the socket has room again after 300 ms. In the second case the caller also returns straight away, and the reader thread sets `broken` once 1000 ms have passed in which the socket took nothing.

The buffer cannot be allowed to grow without limit, because a controller that reads slowly but steadily never trips the timeout. I set the limit at four times `MidiStreamParser::maxSysExSize`, which is 262,144 bytes. Above that, the sender writes and waits itself until the backlog is back at the limit, much as it does today. For example, a 300,000-byte message sent while the socket takes nothing holds the caller until 37,856 bytes have gone. Breaking the connection at the limit would be simpler, but it would fail a bulk transfer that succeeds today.

It matters that the sender does this waiting itself and does not wait for the reader thread. Input callbacks run on the reader thread, and a callback may well answer by sending. If such a send waited for the reader thread to make room, it would wait for itself forever. With the caller doing the polling, it makes no difference which thread it is on.

While a sender waits like that it holds `sendLock`, and the reader thread must go on reading, since a controller may itself be stuck writing to us. The reader thread therefore only tries the lock. If a sender has it, the thread leaves the pending bytes alone and waits without `POLLOUT`. This makes the order of the hand-over important: `send` has to release the lock first and wake the reader thread afterwards. Otherwise the thread could wake, find the lock still taken and go back to an endless wait with bytes pending.

The stall is measured from `lastProgress`, the moment the socket last took bytes or, with an empty backlog, the moment the first pending ones arrived. The remaining time becomes the poll timeout, rounded up so that a fraction of a millisecond does not turn into a busy loop. Both waiting places try to write before they look at the time. A reader thread that was busy in a long callback thus does not give up a controller that has made room in the meantime.

Until now `wakeFd` has meant only one thing, namely that the thread should end, and any event on it breaks the loop. It now also announces pending bytes, so a separate `closing` flag says when to end. The counter has to be cleared before `closing` is read. In the other order, the destructor's wake-up could be swallowed between the two steps, and `join()` would hang.

The destructor needs care as well. Today whatever `send` accepted is in the socket when it returns, so closing the last port loses nothing. With a backlog that would no longer hold, so the destructor writes the backlog out first. It does so while the reader thread still runs, so that incoming data cannot block the controller. Closing can therefore wait, for up to a second without progress, and longer while the controller keeps reading. The callers probably drop a port shortly after a last message to it, for instance to switch lights off, and losing that message would be worse than the wait.

A controller that hangs up with bytes still pending is another edge. Writing to it would fail and set `broken`, and `readOnce` refuses to read once `broken` is set, so the controller's last answer could be lost. The loop reads first, and it does not write at all after `POLLHUP`; it goes on reading until the end of the stream. When the loop ends for whatever reason, `broken` is set, because nobody is left to write what waits.

`send` currently returns whether all the bytes went out. That cannot be known any more when it returns, and `sendMessageNow` returns nothing anyway, so `send` becomes `void`. The ports offer the same functions as before. What a user of them notices is that sends return sooner, that a stalled controller may be given up after the send has returned, and that closing the last port may wait.

Tests should use a socket peer that can pause its reading. One should fill the socket, check that another short send returns far sooner than a second, then let the peer read and compare the whole byte sequence. A second should never read and check that the port disappears from the listing after the timeout. A third should send more than the socket holds, close the port while the peer reads, and expect every byte. A last one should send more than the limit from inside an input callback while the peer reads, to pin down that this cannot deadlock.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <linux/netlink.h>
@@ -27,9 +28,13 @@
 {
 const std::string socketSuffix (".sock");
 
-// A send that cannot go on for this long means the peer stopped reading; the
-// connection is given up rather than blocking the caller (often the message thread).
+// Bytes that wait this long without the peer taking any mean that it stopped
+// reading; the connection is given up.
 constexpr int sendTimeoutMs = 1000;
+
+// What may wait to be written without holding up the sender (often the message thread):
+// four SysEx of the longest size the parser accepts. Beyond it the sender waits.
+constexpr size_t maxPendingBytes = 4 * MidiStreamParser::maxSysExSize;
 
 bool fitsSocketAddress (const std::string& path)
 {
@@ -218,8 +223,14 @@
 
     ~Connection()
     {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
+        // What was sent before the last port closed still goes out, while the reader thread goes on reading.
+        {
+            const std::lock_guard<std::mutex> lock (sendLock);
+            writeDownTo (0);
+        }
+
+        closing = true;
+        wakeReader();
 
         if (reader.joinable())
         {
@@ -271,41 +282,31 @@
         listener->started = shouldRun;
     }
 
-    /** Sends the whole buffer or gives up quietly; a failed send breaks the connection. */
-    bool send (const void* data, size_t size)
-    {
-        const std::lock_guard<std::mutex> lock (sendLock);
-
-        auto* bytes = static_cast<const char*> (data);
-
-        while (size > 0 && ! broken)
-        {
-            const auto sent = ::send (fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-
-            if (sent > 0)
-            {
-                bytes += sent;
-                size -= (size_t) sent;
-                continue;
-            }
-
-            if (sent < 0 && errno == EINTR)
-                continue;
-
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            {
-                pollfd waitFd { fd, POLLOUT, 0 };
-                const int ready = ::poll (&waitFd, 1, sendTimeoutMs);
-
-                if (ready > 0 || (ready < 0 && errno == EINTR))
-                    continue;
-            }
-
-            // A message sent in part has spoilt the stream for everything after it.
-            broken = true;
-        }
-
-        return size == 0;
+    /** Sends the whole buffer, after all that was sent before it, or gives up quietly. What the socket does not take
+        at once is left to the reader thread; the caller waits only while more than maxPendingBytes are left. A failed
+        send breaks the connection. */
+    void send (const void* data, size_t size)
+    {
+        bool somethingWaits = false;
+
+        {
+            const std::lock_guard<std::mutex> lock (sendLock);
+
+            if (broken)
+                return;
+
+            if (pending.empty())
+                lastProgress = now();
+
+            auto* bytes = static_cast<const uint8_t*> (data);
+            pending.insert (pending.end(), bytes, bytes + size);
+            writeDownTo (maxPendingBytes);
+            somethingWaits = ! pending.empty() && ! broken;
+        }
+
+        // Only once the lock is free: the reader thread passes over the pending bytes while a sender holds it.
+        if (somethingWaits)
+            wakeReader();
     }
 
     /** Reads, on the calling thread, what the socket holds until it is empty or closed, and delivers it. */
@@ -330,6 +331,85 @@
                 listener->callback->handleIncomingMidiMessage (nullptr, message);
     }
 
+    /** Ends the reader thread's wait: there is something to write, or the thread is to end. */
+    void wakeReader()
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
+    }
+
+    /** How long the peer may go on taking nothing before the connection is given up; under the send lock. */
+    int stallTimeLeftMs() const
+    {
+        return std::max (0, (int) std::ceil (sendTimeoutMs - (now() - lastProgress) * 1000.0));
+    }
+
+    /** Writes, without waiting, what the socket takes of the pending bytes; under the send lock. */
+    void writeSome()
+    {
+        size_t taken = 0;
+
+        while (taken < pending.size() && ! broken)
+        {
+            const auto sent = ::send (fd, pending.data() + taken, pending.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (sent > 0)
+            {
+                taken += (size_t) sent;
+                lastProgress = now();
+                continue;
+            }
+
+            if (sent < 0 && errno == EINTR)
+                continue;
+
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+
+            // A message sent in part has spoilt the stream for everything after it.
+            broken = true;
+        }
+
+        pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) taken);
+    }
+
+    /** Writes, waiting for the peer, until at most so many bytes are pending or the connection is given up; under
+        the send lock. The calling thread does the waiting, as it may be the reader thread (in a callback). */
+    void writeDownTo (size_t allowed)
+    {
+        writeSome();
+
+        while (pending.size() > allowed && ! broken)
+        {
+            pollfd waitFd { fd, POLLOUT, 0 };
+            const int waitMs = stallTimeLeftMs();
+            if (waitMs == 0 || (::poll (&waitFd, 1, waitMs) < 0 && errno != EINTR))
+                broken = true;
+
+            writeSome();
+        }
+    }
+
+    /** How long the reader thread may wait for the socket to take pending bytes; -1 when it has none to write.
+        A sender that holds the lock writes itself, and wakes the thread afterwards if anything is left. */
+    int pendingWaitMs()
+    {
+        const std::unique_lock<std::mutex> lock (sendLock, std::try_to_lock);
+        return lock.owns_lock() && ! pending.empty() && ! broken ? stallTimeLeftMs() : -1;
+    }
+
+    /** The reader thread's turn to write, unless a sender is at it. */
+    void writeWaiting()
+    {
+        const std::unique_lock<std::mutex> lock (sendLock, std::try_to_lock);
+        if (! lock.owns_lock())
+            return;
+
+        writeSome();
+        if (! pending.empty() && stallTimeLeftMs() == 0)
+            broken = true;
+    }
+
     /** One read without waiting, under the read lock: the bytes read, 0 when nothing waits, -1 once the peer
         closed the connection or it failed. */
     ssize_t readOnce()
@@ -357,26 +437,45 @@
     {
         for (;;)
         {
-            pollfd fds[] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-
-            if (::poll (fds, 2, -1) < 0)
+            const int writeWaitMs = pendingWaitMs();
+            const auto events = (short) (writeWaitMs < 0 ? POLLIN : (POLLIN | POLLOUT));
+            pollfd fds[] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+
+            if (::poll (fds, 2, writeWaitMs) < 0)
             {
                 if (errno == EINTR)
                     continue;
                 break;
             }
 
-            if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0)
+            // Cleared before closing is looked at, so that the wake-up to end is never lost.
+            if (fds[1].revents != 0)
+            {
+                uint64_t count = 0;
+                [[maybe_unused]] const auto cleared = ::read (wakeFd, &count, sizeof (count));
+            }
+
+            if (closing || (fds[0].revents & POLLNVAL) != 0)
                 break;
 
-            if (fds[0].revents == 0)
-                continue;
-
-            // The hub may be draining the socket itself (a controller going): one reader at a time, in order.
-            const std::lock_guard<std::mutex> lock (readLock);
-            if (readOnce() < 0)
+            if ((fds[0].revents & ~POLLOUT) != 0)
+            {
+                // The hub may be draining the socket itself (a controller going): one reader at a time, in order.
+                const std::lock_guard<std::mutex> lock (readLock);
+                if (readOnce() < 0)
+                    break;
+            }
+
+            // A peer that hung up takes nothing more, but what it sent last is still read to the end.
+            if (writeWaitMs >= 0 && (fds[0].revents & POLLHUP) == 0)
+                writeWaiting();
+
+            if (broken)
                 break;
         }
+
+        // Nobody is left to write what waits.
+        broken = true;
     }
 
     const std::string path;
@@ -385,6 +484,7 @@
     const FileIdentity identity;
     std::thread reader;
     std::atomic<bool> broken { false };
+    std::atomic<bool> closing { false }; // the reader thread is to end
 
     std::mutex readLock; // the socket's reads and the parser they feed
     MidiStreamParser parser;
@@ -393,7 +493,9 @@
     std::recursive_mutex listenersLock; // recursive: a callback may stop its own input
     std::vector<Listener*> listeners;
 
-    std::mutex sendLock; // whole messages, even from several threads
+    std::mutex sendLock; // whole messages, even from several threads; guards the two below
+    std::vector<uint8_t> pending; // sent through a port, not yet taken by the socket
+    double lastProgress = 0.0; // when the socket last took bytes or the first pending ones came, as now() tells it
 };
 
 //==============================================================================
